When the fields page of the editor lacks the AMOUNT or QTY row, the walk through the pages still acts, and the list view takes the missing row as all of its rows. The test should fail there, naming the missing row and the rows present, and touch nothing.

RowOf answers -1 when no row has the wanted text, and both of its results in EditEveryPage go straight into a list view call. LVM_SETITEMSTATE, which the ListView_SetItemState and ListView_SetCheckState macros send, gives the index -1 a meaning of its own: apply the state to every item. So a missed lookup is not a harmless no-op here. It becomes an act on the whole list, and nothing at that point says that the lookup missed.

Take a list that holds ORD-ID and AMOUNT but no QTY. At present RowOf(fields, "QTY") gives -1, and the check state call clears the boxes of both ORD-ID and AMOUNT. The test then probably fails much later, on a comparison of generate flags that points at the editor rather than at the missing row. With the change, RowOf records a failure that names QTY and prints the two rows present, and EditEveryPage returns with the boxes as they were. If AMOUNT is the missing row, the present code asks to select every row and then opens Field Properties for whatever that leaves; now it returns before the command is sent. When the row exists, for example AMOUNT at index 1, RowOf still gives 1 and the same calls follow.

I report the failure inside RowOf because it holds the list of rows, which is what a person needs to see whether a name changed or the list was empty. The report alone does not protect the list, so each caller also has to stop on a negative row. A guard inside SelectRow would not be enough: it would leave the check state call exposed, and Field Properties would still be requested with nothing chosen. I keep the QTY lookup after the dialog, so that the index belongs to the list as it stands when the box is cleared.

EditEveryPage returns void and runs on the driver thread, so a plain return is enough, and Edit then goes on to end the sheet as usual. The existing tests already exercise the path where both rows are found. The missing-row path only runs when a test is failing anyway, so I add no separate case for it.

@@ -68,10 +68,17 @@
     return page;
 }
 
+// The first row of `list` that reads `text`. Without one the test fails,
+// naming the rows there are, and the answer is -1: not to be acted on, as a
+// list view takes it for every row.
 int RowOf(HWND list, const std::string& text) {
     const std::vector<std::string> rows = ListViewItems(list);
     const auto at = std::find(rows.begin(), rows.end(), text);
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    if (at == rows.end()) {
+        ADD_FAILURE() << "no row \"" << text << "\" among " << ::testing::PrintToString(rows);
+        return -1;
+    }
+    return static_cast<int>(at - rows.begin());
 }
 
 void SelectRow(HWND list, int row) {
@@ -153,7 +160,11 @@
             ExpectWindowMatches(sheet, kArea, "fields-page");
         }
         HWND fields = GetDlgItem(page, DEFGEN_EDITOR_IDC_FIELD_LIST);
-        SelectRow(fields, RowOf(fields, "AMOUNT"));
+        const int amount = RowOf(fields, "AMOUNT");
+        if (amount < 0) {
+            return;
+        }
+        SelectRow(fields, amount);
         InDialog(
             "Field Properties", [&] { Command(page, DEFGEN_EDITOR_IDC_PROPERTIES); },
             [&](HWND dialog) {
@@ -178,7 +189,11 @@
                 Settle(dialog);
             },
             IDOK);
-        ListView_SetCheckState(fields, RowOf(fields, "QTY"), FALSE);
+        const int quantity = RowOf(fields, "QTY");
+        if (quantity < 0) {
+            return;
+        }
+        ListView_SetCheckState(fields, quantity, FALSE);
         Settle(page);
 
         page = ShowPage(sheet, 3, DEFGEN_EDITOR_IDC_KEY_LIST);
